The parser tests read each grammar case in two ways: entirely line by line, or entirely as one text. A parser may also be given some lines first and then the rest as one text. That rest can start in the middle of a section or a block, and the grammar cases never try this. Please make every grammar case hold wherever the lines give way to the text, and check the same for the generated texts and the long sections at a few places. Also cover empty lines at both ends of a block, a second block opening inside a block, and a text that leaves a block open.

`ReadsEntriesAsWritten` loops over a boolean `wholeImage`. When it is true, the test joins the lines of the case with CR LF and calls `parser.text` once. When it is false, it calls `parser.line` for each line and then `parser.finish`. These are the two extremes: a text that holds the whole case, or no text at all. `readBothWays` does the same for generated text, into the stores `whole` and `byLine`.

The parser's interface allows more than that. `line` and `text` are members of the same object, and the parser carries its current section, and whether a block is open, from one call to the next. A text can therefore start with entries of a section whose header came earlier as a line, or with the body of a block whose key came as a line. In the two present readings, the text always begins with the first line of the case, so this carried state is still empty when `text` is called.

This matters because the two modes store entries differently. Lines handed over singly are copied into the table, while the lines of an image are viewed in place and stored when the table is first used. A block that starts in one mode and ends in the other has a copied key and a body that comes from the image. An ordering or joining mistake at that boundary would pass both present readings. One fixed scenario elsewhere probably covers a single handover already. I leave it alone, but one scenario does not try the grammar rules one by one.

The simplest general form is a number: how many lines are handed over before the rest goes in as one text. Zero gives the whole image, and the full line count gives pure line by line. The two present readings are then the ends of one range, and the loop in `ReadsEntriesAsWritten` can run over that range without losing either. The checks that follow in the loop body stay as they are.

I considered adding a third branch for a split in the middle, next to the two that exist. That would pick one position per case, and the interesting position differs: after a block's opening line, after an empty line inside it, or just before a header. A case has only a handful of lines, so trying every position costs almost nothing and nobody has to choose.

The helper takes a text rather than a vector of lines, because the generated tests already hold one long string. It finds the byte offset after the requested number of LFs, reads the part before it through `fs::TextLines`, and passes the part after it to `parser.text`. If the text has fewer lines than requested, the offset stops at the end. `readBothWays` can then call the helper with 0 and with `SIZE_MAX`, which replaces its own opener and line loop.

The end of the range needs some care. When no text is left, the helper calls `finish` instead of passing an empty text, which is what the line by line branch does today. When text is left, `text` finishes by itself, so a further `finish` is not needed. A last line without a line end also has to survive: the search for LF then finds nothing, the offset becomes the text's size, and `TextLines` still returns that line with any lone CR in it.

Take a new case as an example: the lines are `{F}`, `K=<!--`, an empty line, `a`, another empty line and `-->`. The value is the three inner lines joined with CR LF, so `K` must be `"\r\na\r\n"`. Under the present loop this case would be read twice. With the new loop its six lines give seven readings. In the one with `lineCount` 3, the parser has received the header, the opening line and the first empty line, and the text is `"a\r\n\r\n-->\r\n"`. The value is right only if the parser remembers that the block already has a line although the collected value is still empty.

A second case puts `J=<!--` inside the block of `K`. The expected value of `K` is `"J=<!--\r\nb"`, the later `N=1` is an ordinary entry, and `J` must be absent. With `lineCount` 2, the text itself starts with `J=<!--`. Read on its own, that line would open a block; after the two lines before it, it is only block text. The whole text and the line by line reading cannot show this difference.

The generated text in `ReadsAsLineByLine` has thousands of sections, so trying every position there would be wasteful. Its first fifteen lines are the banner and the first three sections, which contain plain entries, a block and a key that starts with `<!--`. I hand over after each of those lines, compare the size of every section with the line by line store, and look up the keys of the first three sections. Since the sections after them are read as image parts in each of these readings, their sizes also show that a late start does not shift what follows.

Long sections deserve their own check, since their lines are stored in chunks of 256 and the table changes from copied entries to entries viewed in the image. I use handovers after 2, 255, 256 and `lineTotal` lines. All of them fall inside `{BIG}`, because it has a header and at least one line for each `n`. The same key list and the section size are compared with `expected`, and `{NEXT}` must still hold its own `K1`.

The opposite direction also needs pinning down: what follows a text that ends with a block open. The interface says that a whole image is read and then finished, and that finishing gives an open block what it has. So if `A=<!--` comes as a line and the text is `"a\r\n\r\nb\r\n"`, `A` becomes `"a\r\n\r\nb"`, and the next line `B=1` is an entry of the section rather than another line of the block. The same holds when the text itself opens the block. A short separate test states this, because the grammar loop puts nothing after the text.

When a reading fails, the message has to say which one it was. The trace in the grammar loop therefore gives the number of lines before the text, and the comparisons for the long sections print `lineTotal` and `lineCount` next to the key.

Only test code is affected, and the parser's behaviour stays as its interface describes it. No expectation is weakened: both present readings stay in the range, and each new expectation follows from the grammar's joining rule or from comparison with the line by line store. I include `<cstdint>` directly, since the tests now use `uint16_t` and `SIZE_MAX` in a helper of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,7 @@
      {{"{F}", "K", "line 1\r\n\r\nline 3"}, {"{F}", "N", "after"}}},
     {"BlockCloseAnywhereInTheLine", {"{F}", "K=<!--", "a", "x --> y", "N=1"}, {{"{F}", "K", "a"}, {"{F}", "N", "1"}}},
     {"EmptyBlock", {"{F}", "K=<!--", "-->"}, {{"{F}", "K", ""}}},
+    {"BlockKeepsEmptyLinesAtBothEnds", {"{F}", "K=<!--", "", "a", "", "-->"}, {{"{F}", "K", "\r\na\r\n"}}},
     {"TextBeforeBlockOpenIsLostAndEntriesAreSwallowed",
      {"{F}", "K=abc<!--", "A=1", "B=2", "-->"},
      {{"{F}", "K", "A=1\r\nB=2"}}},
@@ -64,6 +66,10 @@
     {"BlockOverwritesALineAndALineABlock",
      {"{F}", "K=line", "K=<!--", "block", "-->", "J=<!--", "block", "-->", "J=line"},
      {{"{F}", "K", "block"}, {"{F}", "J", "line"}}},
+    {"BlockOpenInsideABlockIsText",
+     {"{F}", "K=<!--", "J=<!--", "b", "-->", "N=1"},
+     {{"{F}", "K", "J=<!--\r\nb"}, {"{F}", "N", "1"}},
+     {{"{F}", "J", ""}}},
     {"HeaderInsideBlockEndsItAndOpensASection",
      {"{F}", "K=<!--", "a", "{OTHER}", "B=2", "-->"},
      {{"{F}", "K", "a"}, {"{OTHER}", "B", "2"}}},
@@ -76,27 +82,41 @@
 
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
-// Read both ways: line by line, each entry copied into its table, and as one image whose lines the tables
-// view in place.
+// Reads text into store, every section under langID: its first lineCount lines are handed over one at a
+// time, and what is left after them is read as one text. 0 reads the whole text at once; a count beyond the
+// last line reads it line by line.
+void readHandingOver(std::string_view text, size_t lineCount, TextStore& store, uint16_t langID)
+{
+    size_t at = 0;
+    for (size_t n = 0; n < lineCount && at < text.size(); ++n) {
+        const size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    DictionaryParser parser([&](const std::string& name) -> SectionTable& {
+        return store.GetOrCreateSection(name, langID);
+    });
+    fs::TextLines lines(text.substr(0, at));
+    for (std::string_view line; lines.next(line);)
+        parser.line(line);
+    if (at < text.size())
+        parser.text(text.substr(at));
+    else
+        parser.finish();
+}
+
+// Read with the lines giving way to one text at every line: from the whole case as one image, whose lines
+// the tables view in place, to every line on its own, each entry copied into its table. In between, the
+// text starts in the middle of a section or of a block.
 TEST_P(Grammar, ReadsEntriesAsWritten)
 {
     const GrammarCase& c = GetParam();
-    for (const bool wholeImage : {false, true}) {
-        SCOPED_TRACE(wholeImage ? "image" : "line by line");
+    std::string text;
+    for (const std::string& line : c.lines)
+        text += line + "\r\n";
+    for (size_t lineCount = 0; lineCount <= c.lines.size(); ++lineCount) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines before the text");
         TextStore store;
-        DictionaryParser parser([&](const std::string& name) -> SectionTable& {
-            return store.GetOrCreateSection(name, 1033);
-        });
-        if (wholeImage) {
-            std::string text;
-            for (const std::string& line : c.lines)
-                text += line + "\r\n";
-            parser.text(text);
-        } else {
-            for (const std::string& line : c.lines)
-                parser.line(line);
-            parser.finish();
-        }
+        readHandingOver(text, lineCount, store, 1033);
 
         size_t total = 0;
         for (const Entry& e : c.expected) {
@@ -124,15 +144,8 @@
 // Reads text into whole as one text and into byLine a line at a time, every section under language 9.
 void readBothWays(const std::string& text, TextStore& whole, TextStore& byLine)
 {
-    auto opener = [](TextStore& store) {
-        return [&store](const std::string& name) -> SectionTable& { return store.GetOrCreateSection(name, 9); };
-    };
-    DictionaryParser(opener(whole)).text(text);
-    DictionaryParser lineParser(opener(byLine));
-    fs::TextLines lines(text);
-    for (std::string_view line; lines.next(line);)
-        lineParser.line(line);
-    lineParser.finish();
+    readHandingOver(text, 0, whole, 9);
+    readHandingOver(text, SIZE_MAX, byLine, 9);
 }
 
 // A whole text is scanned sixteen bytes at a time for the line end, the first "=" and a "<" after it: every
@@ -180,6 +193,23 @@
             }
     EXPECT_EQ(*byLine.FindSection(sections[1], 9)->FindKey(""), "line\r\n\r\n");
     EXPECT_EQ(*whole.FindSection(sections.back(), 9)->FindKey("LAST"), "no line end\r");
+
+    // The text starting after each of the first fifteen lines: the banner and the first three sections.
+    for (size_t lineCount = 1; lineCount <= 15; ++lineCount) {
+        TextStore handedOver;
+        readHandingOver(text, lineCount, handedOver, 9);
+        ASSERT_EQ(handedOver.tableCount(), sections.size()) << lineCount;
+        for (const std::string& name : sections) {
+            const SectionTable* actual = handedOver.FindSection(name, 9);
+            ASSERT_TRUE(actual) << lineCount << " " << name;
+            EXPECT_EQ(actual->size(), byLine.FindSection(name, 9)->size()) << lineCount << " " << name;
+        }
+        for (size_t n = 0; n < 3; ++n)
+            for (const char* k : {"", "<x", "after", "<!--"})
+                EXPECT_EQ(handedOver.FindSection(sections[n], 9)->FindKey(k),
+                          byLine.FindSection(sections[n], 9)->FindKey(k))
+                    << lineCount << " " << sections[n] << " [" << k << "]";
+    }
 }
 
 // A table's first lookup stores a long section's lines a few hundred at a time, into a map sized by the
@@ -222,6 +252,21 @@
             EXPECT_EQ(actual->FindKey(key), expected->FindKey(key)) << lineTotal << " [" << key << "]";
         EXPECT_EQ(actual->size(), expected->size()) << lineTotal;
         EXPECT_EQ(*whole.FindSection("{NEXT}", 9)->FindKey("K1"), "next") << lineTotal;
+
+        // The text starting inside the section: the table holds copies of the first lines when it takes the
+        // rest from the image.
+        for (const size_t lineCount : {size_t(2), size_t(255), size_t(256), lineTotal}) {
+            TextStore handedOver;
+            readHandingOver(text, lineCount, handedOver, 9);
+            const SectionTable* big = handedOver.FindSection("{BIG}", 9);
+            const SectionTable* next = handedOver.FindSection("{NEXT}", 9);
+            ASSERT_TRUE(big && next) << lineTotal << " after " << lineCount;
+            for (const std::string& key : keys)
+                EXPECT_EQ(big->FindKey(key), expected->FindKey(key))
+                    << lineTotal << " after " << lineCount << " [" << key << "]";
+            EXPECT_EQ(big->size(), expected->size()) << lineTotal << " after " << lineCount;
+            EXPECT_EQ(*next->FindKey("K1"), "next") << lineTotal << " after " << lineCount;
+        }
     }
 }
 
@@ -321,6 +366,27 @@
     EXPECT_EQ(*t.FindKey("D"), "5");
     EXPECT_EQ(*t.FindKey("E"), "4");
     EXPECT_EQ(t.size(), 2u);
+}
+
+// A text ends the block it leaves open, whether a line before it or the text itself opened the block: the
+// lines after the text go on in the section, not in the block.
+TEST(WholeText, EndsTheBlockItLeavesOpen)
+{
+    TextStore store;
+    DictionaryParser parser([&](const std::string& name) -> SectionTable& { return store.GetOrCreateSection(name, 7); });
+    parser.line("{S}");
+    parser.line("A=<!--");
+    parser.text("a\r\n\r\nb\r\n");
+    parser.line("B=1");
+    parser.text("C=<!--\r\nc\r\n");
+    parser.line("D=2");
+    parser.finish();
+    const SectionTable& s = table(store, "{S}");
+    EXPECT_EQ(*s.FindKey("A"), "a\r\n\r\nb");
+    EXPECT_EQ(*s.FindKey("B"), "1");
+    EXPECT_EQ(*s.FindKey("C"), "c");
+    EXPECT_EQ(*s.FindKey("D"), "2");
+    EXPECT_EQ(s.size(), 4u);
 }
 
 // Threads that look texts up in tables nobody has used yet: one stores a table's lines, the others wait
